The pseudo-terminal tests end by checking kez's exit status, and that check waits without any limit. If kez prints its banner but then fails to exit, or closes the terminal and keeps running, the test hangs and reports nothing, although the wait for screen text already gives up after a while. Waiting for the end of the program should be bounded in the same way, so that a hang shows up as a failed check together with what the screen showed. Giving up must leave the program running and its exit status still obtainable by a later wait.

The two waits in `Terminal` do not treat a hang alike. `await` computes `give_up` as 30 seconds from now, and its comment says that this while only guards against a hang. `status()` has no such guard. It loops on `read_some()` with an empty body and then calls `waitpid` with options 0, which blocks until the child ends. A kez that never exits therefore stops the whole test binary.

There are two separate ways to get stuck. The first is the read loop: `read_some()` reports false only when the output has ended, and it probably returns true when its poll merely times out, because `await` relies on that to look at its clock again. With a silent but living kez the loop in `status()` then never finishes. The second is `waitpid`. The end of the terminal output only shows that the slave side is closed, not that the process is gone, so a kez that closes its descriptors and then gets stuck blocks the test there.

Both need the same deadline. I compute `give_up` once at the start of `status()` and use it in the read loop and in the wait that follows. Two separate limits would double the longest wait for no benefit. The 30 seconds move into a constant, `kPatience`, which `await` uses as well, so the two waits cannot drift apart.

For the second stage I call `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between tries. An alarm signal would interrupt a blocking `waitpid` too, but it would bring a process-wide handler into a gtest binary. Killing the child from inside `status()` is another option, but then a function that is meant to observe the program would change it. Polling is plain and costs at most about 10 milliseconds of delay on a normal exit.

When time runs out, `status()` returns -1, the value it already gives when `waitpid` fails or when a signal ended the program. Both existing callers compare with 0, so -1 fails them as it should. The value alone does not separate a hang from a crash, so I stream `t.screen()` into both checks. The comparison runs before the message is built, so the text includes whatever the wait itself has read.

Giving up must not spoil the object. `exited_` is set only after `waitpid` has returned `pid_`, so after a timeout it stays false. The destructor should then kill and reap the child as it does for any test that stops early; that is worth checking against its condition. For the same reason a second call to `status()` can still collect the real exit status later.

Take a kez that answers Ctrl-D with its banner and then sleeps forever. Today `await(banner_text())` succeeds, the `since(mark)` check passes, and `t.status()` keeps looping, so the test never reports. With the deadline, the read loop sees after a little more than 30 seconds that `give_up` has passed and returns -1. `EXPECT_EQ(t.status(), 0)` then fails and prints the screen.

Now take the ordinary case, where kez prints the banner and exits with 0. The read loop ends when the output does. `waitpid` with `WNOHANG` may return 0 once or twice if the process is not yet collectable, and then it returns `pid_`. `exited_` becomes true and `WEXITSTATUS(st)` gives 0, exactly as now. If `waitpid` returns -1, the loop stops because the result is not 0, and the comparison with `pid_` gives -1, again as now.

The bound deserves a test of its own, but one that takes 30 seconds would be a nuisance. I therefore let `status()` take the patience as a parameter that defaults to `kPatience`, which leaves the existing calls valid. The new test brings kez to its first prompt, types nothing and calls `status` with one second. Since kez is waiting for input, the result has to be -1. Under the present lines the same wait would never return.

A bare -1 could also mean that kez had died, so the test goes on. It sends Ctrl-D, awaits the banner and expects status 0 from a second call. That pins down that giving up neither ended the program nor lost its exit status. Like its neighbour, the test skips when kez is built without line editing, and it uses the same dictionary and first-prompt helper. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/texts.h"
@@ -43,6 +44,10 @@
   return text;
 }
 
+/// How long a wait for the program goes on before it is taken to hang:
+/// generous, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kPatience{30};
+
 /// kez running on the slave side of a pseudo-terminal, in `dir`.
 class Terminal {
  public:
@@ -104,7 +109,7 @@
   /// seen, and moves past it. False when the program ends first, or after
   /// a generous while that only guards against a hang.
   bool await(std::string_view text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       const std::string screen = visible(raw_);
       if (std::size_t at = screen.find(text, seen_); at != std::string::npos) {
@@ -123,12 +128,23 @@
   }
   std::string screen() const { return visible(raw_); }
 
-  /// Waits for the program to end; its exit status, or -1.
-  int status() {
+  /// Waits for the program to end; its exit status, or -1 when a signal
+  /// ended it or it still runs after `patience`. One that still runs is left
+  /// alone, and a later call can get its status.
+  int status(std::chrono::seconds patience = kPatience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (read_some()) {
-    }
+      if (std::chrono::steady_clock::now() > give_up) return -1;
+    }
+    // The end of the output is not yet the end of the program: it may have
+    // closed the terminal and go on running.
     int st = 0;
-    if (::waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     exited_ = true;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -252,7 +268,7 @@
   t.type("\x04");
   ASSERT_TRUE(t.await(banner_text())) << t.screen();
   EXPECT_EQ(t.since(mark), banner_text());
-  EXPECT_EQ(t.status(), 0);
+  EXPECT_EQ(t.status(), 0) << t.screen();
   // Nothing was saved: no history file, no scratch file.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"kez.lng"});
 }
@@ -270,7 +286,22 @@
   const std::size_t mark = t.mark();
   ASSERT_TRUE(t.await(banner_text())) << t.screen();
   EXPECT_EQ(t.since(mark), banner_text());
-  EXPECT_EQ(t.status(), 0);
+  EXPECT_EQ(t.status(), 0) << t.screen();
+}
+
+TEST(TtyE2eTest, WaitForTheEndGivesUpOnARunningProgram) {
+  if (!KEZ_TEST_LINE_EDITOR) GTEST_SKIP() << "built without line editing";
+  ScratchDir dir;
+  dir.write("kez.lng", std::string(kWords));
+  Terminal t(dir.path());
+  ASSERT_NO_FATAL_FAILURE(await_first_prompt(t));
+  // Nothing is typed, so kez stays at its prompt and has no status to give.
+  EXPECT_EQ(t.status(std::chrono::seconds(1)), -1) << t.screen();
+  // It was left running: it still takes Ctrl-D, and a second wait gets the
+  // status it ends with.
+  t.type("\x04");
+  ASSERT_TRUE(t.await(banner_text())) << t.screen();
+  EXPECT_EQ(t.status(), 0) << t.screen();
 }
 
 }  // namespace
